The rules for a box header (a 32-bit size, the 64-bit form, a size of 0 meaning "to the end", and the rejection of impossible sizes) are spelled out twice in the reading code: once for boxes in memory and once for the top-level walk over a file. A correction to one can silently miss the other. Writing has a related problem: a full box copies its payload into a temporary buffer only to have it copied again. Please keep a single definition of header reading and of header writing, and copy a full box's payload just once. Callers must get the same results as today.

Two pieces of code here decode the same header. nextBox reads a 32-bit size and a type, replaces a size of 1 with the 64-bit size that follows, treats 0 as "to the end", and then checks the result. topLevelPayload does the same steps in its own loop, with its own variable names and its own form of the bounds check. I want one function to own those steps.

The two versions agree today, so this is not a wrong result that I am correcting. The difficulty is that a reader has to prove that they agree. nextBox tests `size - header > cursor.remaining()`, while topLevelPayload tests `size > bytes.size() - offset`. Those are equivalent only because the cursor has already moved past the header in the first case. These are untrusted sizes, and I would rather not have that argument repeated each time someone touches one of the two places.

The writing side has a milder form of the same thing. box holds the choice between the 32-bit and 64-bit size, and it needs the finished payload as a span. fullBox therefore builds a body vector holding the version, the flags and a copy of the payload, and then passes that body to box, which copies everything a second time. While box runs, the body and the output are both alive in addition to the caller's own payload.

The obvious idea for reading is to have topLevelPayload call nextBox, but that does not work. nextBox takes the payload from the cursor, and topLevelPayload gives its cursor at most 16 bytes, precisely so that skipped boxes are not loaded. Nearly every box in a file would look cut off. The part that can be shared is only the header, not the framing of the payload.

So I split the header out as readHeader, which returns a small Header with the type, the header size, the payload size and the toEnd flag. The caller passes `available`, the number of bytes from the start of the header to the end of whatever contains the box. nextBox passes `bytes.size() - start`, and topLevelPayload passes `bytes.size() - offset`. That parameter is what lets the same check serve a cursor over the whole span and a cursor over a 16-byte sample.

With `available` known, the check becomes `size < headerSize || size > available`. Nothing is added to the untrusted size before it is compared, so a 64-bit size near the maximum cannot wrap. Once the check passes, `size - headerSize` cannot underflow, and in topLevelPayload the sum of the header size and the payload size stays within the file, so advancing the offset is as safe as before.

Take a 12-byte span whose header says 12. Under the present lines nextBox finds a header of 8 bytes, compares 4 with the 4 bytes remaining, and returns a box with a 4-byte payload. Under the new lines readHeader compares 12 with an `available` of 12 and gives a payload size of 4, and nextBox takes those 4 bytes. If the header says 13 instead, the present comparison is 5 against 4 and the new one is 13 against 12, and the box is absent either way.

The less obvious input is a size field of 1 followed by a 64-bit size of 0. Both present versions test for 0 after they have read the 64-bit field, so both treat it as running to the end. I keep that order in readHeader, because accepting or rejecting this form is a separate decision. A 16-byte span of that kind gives a header size of 16, an empty payload and toEnd set, as it does now.

topLevelPayload also has an explicit test for fewer than 8 header bytes. I can drop it, because the cursor already covers the case. With 5 bytes left in the file, the size is read from the first 4, the read of the type fails, and `cursor.ok()` is false, so the result is absent just as the explicit test makes it. The separate test for a failed read has to stay, since there is then no buffer to put a cursor on.

The comment on nextBox needs correcting along the way. It says that the cursor has failed whenever the box is absent, but that is not so for a header with a size of 4: all 8 bytes are read successfully, and the size comparison is what rejects it. The new comments promise only absence. The description at the top of the file also has to change, because it attributes the header reading to nextBox and the writing to box and fullBox.

For writing, I turn the first part of box into startBox, which takes the type and the payload size, reserves the room and writes the header. box then appends its payload. fullBox asks for `payload.size() + 4`, writes the version and the 24-bit flags, and appends its payload directly. I considered leaving fullBox alone and only sharing the reading, but the size choice depends on nothing except the payload length, so asking for a complete span is an unnecessary demand. The metadata writer calls fullBox for its item entries and its references, so the saving applies on a path that is really used.

The bytes stay identical. For a full box with a 10-byte payload, the present code builds a 14-byte body, and box writes a size of 22 before copying those 14 bytes. The new code calls startBox with 14, which writes the same 22, then the 4 bytes of version and flags, then the 10 payload bytes. The limit for the short form is also unchanged, because it is still applied to a length that includes those 4 bytes: the last full-box payload that gets a 32-bit size is 0xFFFFFFF3 bytes long.

Both helpers and the Header struct go into unnamed namespaces. Callers elsewhere use functions such as box, fullBox and topLevelPayload, and none of those signatures change. I do not see a reason to make the header type public, since Box already carries what a caller needs, and a Header without its bytes would only invite someone to write a third version of the walk.

A test should feed the same header bytes through exactChildBoxes and topLevelPayload and expect matching answers: a plain 32-bit size, a 64-bit size, a size of 0, a size smaller than the header, a size one byte too large, and a 64-bit size of all ones. For topLevelPayload it should also place a large box before the wanted one and check that no read for the skipped box asks for more than 16 bytes. For writing, comparing fullBox with box around a hand-built body of version, flags and payload pins down the equivalence directly.

@@ -1,8 +1,9 @@
 /*
- * Implements the IsoBox cursor and the reading and writing of box framing. childBoxes and
- * exactChildBoxes both frame boxes through nextBox, which reads a 32-bit or 64-bit size and the
- * type, then takes the payload as a span into the same bytes. The returned Boxes are therefore
- * valid only while those bytes live. box and fullBox build the same framing with putUint.
+ * Implements the IsoBox cursor and the reading and writing of box framing. readHeader is the one
+ * decoder of box headers (a 32-bit or 64-bit size and the type) and startBox the one writer.
+ * childBoxes and exactChildBoxes both frame boxes through nextBox, which takes the payload as a
+ * span into the same bytes. The returned Boxes are therefore valid only while those bytes live.
+ * box and fullBox append their content to the header that startBox wrote.
  * topLevelPayload walks a RandomAccessBytes file reading at most 16 header bytes per box, so the
  * boxes it skips are never loaded.
  */
@@ -54,22 +55,41 @@
 
 namespace {
 
-// The box at the cursor, or absent (cursor failed) when its header is malformed.
-std::optional<Box> nextBox(Cursor& cursor, std::span<const std::uint8_t> bytes) {
+// A decoded box header. The sizes are 64-bit because the box may lie in a file that is not loaded.
+struct Header {
+  std::uint32_t type = 0;
+  std::uint64_t headerSize = 0;   // 8, or 16 with a 64-bit size
+  std::uint64_t payloadSize = 0;  // what follows the header
+  bool toEnd = false;             // its size said "to the end of the parent"
+};
+
+// The header at the cursor, or absent when it is cut short or its size is impossible. `available`
+// counts the bytes from the header's start to the end of the parent, which may be more than the
+// cursor holds.
+std::optional<Header> readHeader(Cursor& cursor, std::uint64_t available) {
   const std::size_t start = cursor.position();
   std::uint64_t size = cursor.u32();
   const std::uint32_t type = cursor.u32();
   // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
   if (size == 1) size = cursor.uint(8);
   const bool toEnd = size == 0;
-  // A size of 0 runs to the end of `bytes`, measured from this box's start.
-  if (toEnd) size = bytes.size() - start;
-  const std::size_t header = cursor.position() - start;
-  // The subtraction keeps a huge 64-bit size from wrapping, and a size smaller than its own header
-  // is rejected.
-  if (!cursor.ok() || size < header || size - header > cursor.remaining()) return std::nullopt;
-  const auto payload = cursor.take(static_cast<std::size_t>(size - header));
-  return Box{type, payload, bytes.subspan(start, static_cast<std::size_t>(size)), toEnd};
+  // A size of 0 runs to the end of the parent, measured from this box's start.
+  if (toEnd) size = available;
+  const std::uint64_t headerSize = cursor.position() - start;
+  // Nothing is added to the size before it is checked, so a huge 64-bit size cannot wrap. A size
+  // smaller than its own header is rejected.
+  if (!cursor.ok() || size < headerSize || size > available) return std::nullopt;
+  return Header{type, headerSize, size - headerSize, toEnd};
+}
+
+// The box at the cursor, which moves past it, or absent when its header is malformed.
+std::optional<Box> nextBox(Cursor& cursor, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = cursor.position();
+  const std::optional<Header> header = readHeader(cursor, bytes.size() - start);
+  if (!header) return std::nullopt;
+  const auto payload = cursor.take(static_cast<std::size_t>(header->payloadSize));
+  const auto whole = bytes.subspan(start, cursor.position() - start);
+  return Box{header->type, payload, whole, header->toEnd};
 }
 
 }  // namespace
@@ -109,55 +129,64 @@
   return width >= 8 || (width >= 0 && value >> (8 * width) == 0);
 }
 
-Bytes box(std::uint32_t type, std::span<const std::uint8_t> payload) {
+namespace {
+
+// The header of a box of `type`, in a buffer with room for the payload. The caller must append
+// exactly `payloadSize` bytes.
+Bytes startBox(std::uint32_t type, std::size_t payloadSize) {
   Bytes out;
-  out.reserve(payload.size() + 16);
+  out.reserve(payloadSize + 16);
   // The 32-bit size counts the 8-byte header, so payloads up to 0xFFFFFFFF - 8 bytes fit. Larger
   // ones use size 1 and a 64-bit size that counts the 16-byte header.
-  if (payload.size() <= 0xFFFFFFFFu - 8) {
-    putUint(out, payload.size() + 8, 4);
+  if (payloadSize <= 0xFFFFFFFFu - 8) {
+    putUint(out, payloadSize + 8, 4);
     putUint(out, type, 4);
   } else {
     putUint(out, 1, 4);
     putUint(out, type, 4);
-    putUint(out, payload.size() + 16, 8);
+    putUint(out, payloadSize + 16, 8);
   }
+  return out;
+}
+
+}  // namespace
+
+Bytes box(std::uint32_t type, std::span<const std::uint8_t> payload) {
+  Bytes out = startBox(type, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 Bytes fullBox(std::uint32_t type, std::uint8_t version, std::uint32_t flags,
               std::span<const std::uint8_t> payload) {
-  Bytes body;
-  body.reserve(payload.size() + 4);
-  putUint(body, version, 1);
-  putUint(body, flags & 0xFFFFFF, 3);
-  body.insert(body.end(), payload.begin(), payload.end());
-  return box(type, body);
+  // To the framing, the version and flags are the first 4 bytes of the payload.
+  Bytes out = startBox(type, payload.size() + 4);
+  putUint(out, version, 1);
+  putUint(out, flags & 0xFFFFFF, 3);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 std::optional<Bytes> topLevelPayload(const RandomAccessBytes& bytes, std::uint32_t type,
                                      std::uint64_t maxPayload, int maxBoxes) {
   std::uint64_t offset = 0;
   for (int box = 0; box < maxBoxes && offset < bytes.size(); ++box) {
-    const std::optional<Bytes> header = bytes.read(
-        offset, static_cast<std::size_t>(std::min<std::uint64_t>(16, bytes.size() - offset)));
-    if (!header || header->size() < 8) return std::nullopt;
-    Cursor cursor(*header);
-    std::uint64_t size = cursor.u32();
-    const std::uint32_t found = cursor.u32();
-    if (size == 1) size = cursor.uint(8);
-    if (size == 0) size = bytes.size() - offset;
-    const std::uint64_t headerSize = cursor.position();
+    const std::uint64_t available = bytes.size() - offset;
+    const std::optional<Bytes> start =
+        bytes.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(16, available)));
+    if (!start) return std::nullopt;
+    Cursor cursor(*start);
+    const std::optional<Header> header = readHeader(cursor, available);
     // A box extending past the end of the file ends the search instead of being skipped.
-    if (!cursor.ok() || size < headerSize || size > bytes.size() - offset) return std::nullopt;
-    if (found == type) {
-      if (size - headerSize > maxPayload) return std::nullopt;
-      return bytes.read(offset + headerSize, static_cast<std::size_t>(size - headerSize));
+    if (!header) return std::nullopt;
+    if (header->type == type) {
+      if (header->payloadSize > maxPayload) return std::nullopt;
+      return bytes.read(offset + header->headerSize,
+                        static_cast<std::size_t>(header->payloadSize));
     }
     // Each accepted size is at least the 8-byte header and within what remains, so the walk always
     // advances and stays inside the file.
-    offset += size;
+    offset += header->headerSize + header->payloadSize;
   }
   return std::nullopt;
 }
